The tests for the scene language's primitives mostly judge shapes by their vertices. A table case whose primitive makes no triangles still passes, and so does the shadow-object box if it makes none. No test checks that a second primitive read into a scene that already has one gets its own vertices, or that a tree prepared into filled lists goes after what they hold. The tests should check that these triangles cover the written shape, and that later primitives and trees are appended with correctly shifted vertex numbers. Otherwise a missing or wrongly connected mesh goes unnoticed.

The weak point is how the primitive table decides that a shape is right. It calls `bounds_from(0)`, which takes the box of every vertex in the list, and then `expect_triangles_sound(1)`, which walks the triangles from index 1 and requires each vertex number to lie inside the list. Neither call asks whether there is any triangle at all, and neither asks whether the triangles reach the vertices that were just measured.

Take the case `box 0 0 0 1 2 3`. Suppose the primitive appends its corners but no triangles, so the triangle count stays at 1 for the unused first record. The vertex box is still (0, 0, 0) to (1, 2, 3), and the loop in `expect_triangles_sound` runs from 1 to below 1, which is no iteration. The case passes, although a renderer would draw nothing for it.

The surface test has the same hole in another form. Its last loop goes from `plain + 1` to `sphere_end` and checks the shadow-object flag and the user value 9 on each triangle. If the box made no triangles, `plain + 1` would equal `sphere_end` and the loop would check nothing. The claim that the box is marked is only worth something once the box is known to have a mesh.

The second gap concerns lists that are not empty. `bounds_from` takes a first index and so does `expect_triangles_sound`, but the comment in the latter says that callers pass 1. The helpers are ready to look at one primitive among several, yet nobody uses them that way. The lower limit on a vertex number is 0, so a later primitive whose triangles wrongly named an earlier primitive's vertices would be accepted.

I want one measure that answers the mesh question directly, namely the box of the corners that a range of triangles names. `bounds_of_triangles` does this for the triangles from `first` up to but not including `last`. An explicit end suits both the table, which passes the list's count, and the surface test, which already holds the end of its range. Because both box helpers now widen a box by one point at a time, that step moves into `Bounds::add` and `bounds_from` uses it too, with the same minimum and maximum per axis.

A plain assertion that the triangle count exceeds 1 would be shorter, but it would accept a box with a single face. Comparing triangle boxes is stronger and also covers the empty case. `Bounds` starts inverted, with `lo` at 1e30 and `hi` at -1e30, so an empty range leaves those values in place. For `box 0 0 0 1 2 3` without triangles, the x axis would compare 1e30 with 0 and fail at once, while a sound mesh gives 0 and 1 on that axis.

The box of corners is still not a full proof of the surface. It would not notice one missing wall triangle as long as its neighbours reach the same extremes. Checking area or closedness would need knowledge of how each shape is tessellated, and I do not want the tests to fix that. What I can derive from the scene text alone is the extent, and that is the same standard the table already applies to vertices.

Reading positions through vertex numbers brings one danger: a bad number would index outside the vertex array. An ASSERT inside `expect_triangles_sound` only returns from that helper, so the caller would carry on into `bounds_of_triangles`. Wherever the triangle box follows, I therefore wrap the soundness call in `ASSERT_NO_FATAL_FAILURE`. The test then stops with the useful message instead of reading memory it does not own.

For shared scenes, `expect_triangles_sound` gets a second parameter, `first_vertex`, which defaults to 0, so calls with one argument keep their meaning. Suppose a box has filled the first vertices and a cylinder follows. A cylinder triangle that names vertex 0 satisfies the present limit, because 0 is inside the list. With the cylinder's own first vertex as the limit, the same triangle fails. The comment about callers passing 1 has to change as well, since callers now also start at later triangles.

The new primitive test reads four texts one after another without starting a new scene: a box, a cylinder, a disc and a second box. `read_scene` lets the current scene grow, so each shape should take the next stretch of both lists. Before each read I note both counts, and afterwards I check the vertex box, the triangle numbers and the triangle box of the new stretch only. The shapes and their boxes repeat ones the table already holds, so no new geometry is assumed. They overlap in space on purpose, since the ranges and not the positions tell them apart.

The same test keeps a copy of the vertices held before each read and compares their positions exactly afterwards. That pins down that a later primitive neither moves nor overwrites an earlier one. The copy is needed rather than a pointer, because growing a list can move its array. Exact equality is right here, as nothing should be computed again for vertices that are already in the list.

The tree conversion deserves the same question. `Shade_scene_prepare` is documented to put the tree after what the lists hold, so preparing one tree twice is the simplest probe. If the first pass gives V vertices and a triangle count of T, including the unused record, the second must give 2V vertices and a count of 2T - 1. For example, V = 30 and T = 41 become 60 and 81. Triangle t of the first copy reappears at t + T - 1, with each vertex number raised by V.

I use the golden tree for this, with geometry computed for its last child as the reading-back test does, because the tree has seam triangles and a registered scene used in a second place. Those are the parts where a numbering mistake would probably hide. The first copy must keep its positions and numbers exactly, while the second copy's positions get a tolerance of 1e-5. Flags are compared only for the edge marks and the shadow-object bit, since three of the five remaining flag bits (hidden, clipped and back) belong to the engine.

For the tolerances of the primitives I stay with 0.06, the value the table passes for its shapes, including its boxes. It is loose for a box, but it is the agreement the table already relies on, and a missing mesh or a wrong vertex range shows up as a far larger error for these shapes. Nothing in the program changes, and no existing expectation is dropped or relaxed.

@@ -35,6 +35,14 @@
 struct Bounds {
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    void add(const float* p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
 };
 
 // The box of the vertices from index first on.
@@ -42,10 +50,18 @@
 {
     Bounds b;
     for (int i = first; i < S.vertices->count; ++i)
-        for (int a = 0; a < 3; ++a) {
-            b.lo[a] = std::min(b.lo[a], S.vertices->items[i].position[a]);
-            b.hi[a] = std::max(b.hi[a], S.vertices->items[i].position[a]);
-        }
+        b.add(S.vertices->items[i].position);
+    return b;
+}
+
+// The box of the corners of the triangles from index first up to, not including, last. The
+// triangles must name vertices of the list (expect_triangles_sound).
+Bounds bounds_of_triangles(int first, int last)
+{
+    Bounds b;
+    for (int t = first; t < last; ++t)
+        for (int v : S.triangles->items[t].vertex)
+            b.add(S.vertices->items[v].position);
     return b;
 }
 
@@ -58,14 +74,15 @@
     }
 }
 
-// Every triangle from first on names vertices of the list.
-void expect_triangles_sound(int first_triangle)
-{
-    // Triangles from index first_triangle on; callers pass 1, so the triangle at index 0 is not
-    // checked. An ASSERT failure here returns from this helper only.
+// Every triangle from first_triangle on names vertices of the list, none before first_vertex.
+void expect_triangles_sound(int first_triangle, int first_vertex = 0)
+{
+    // Callers pass 1 or a later triangle, so the unused triangle at index 0 is not checked. An
+    // ASSERT failure here returns from this helper only; callers that go on to read the corners
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (int t = first_triangle; t < S.triangles->count; ++t)
         for (int v : S.triangles->items[t].vertex) {
-            ASSERT_GE(v, 0);
+            ASSERT_GE(v, first_vertex);
             ASSERT_LT(v, S.vertices->count);
         }
 }
@@ -130,7 +147,9 @@
         ASSERT_EQ(read_scene(c.text), 1) << Printed::errors();
         ASSERT_GT(S.vertices->count, 3);
         expect_box(bounds_from(0), c.lo, c.hi, 0.06);
-        expect_triangles_sound(1);
+        ASSERT_NO_FATAL_FAILURE(expect_triangles_sound(1));
+        // The triangles reach as far as the vertices; without any triangle the box stays inverted.
+        expect_box(bounds_of_triangles(1, S.triangles->count), c.lo, c.hi, 0.06);
     }
     // The cylinder's wall lies at its radius from the axis.
     ASSERT_EQ(Shade_init(), 1);
@@ -191,10 +210,44 @@
     EXPECT_EQ(S.triangles->items[plain].surface, fallback);
     // The surface word did not change the current surface.
     EXPECT_EQ(S.current_surface, fallback);
+    // The box has triangles and they cover it, so the loop below does check something.
+    ASSERT_NO_FATAL_FAILURE(expect_triangles_sound(plain + 1));
+    expect_box(bounds_of_triangles(plain + 1, sphere_end), {0, 0, 0}, {1, 1, 1}, 0.06);
     // The box in the shadow-object bracket is marked, with the user value.
     for (int t = plain + 1; t < sphere_end; ++t) {
         EXPECT_TRUE(S.triangles->items[t].flags & SHADE_TRI_SHADOW_OBJECT);
         EXPECT_EQ(S.triangles->items[t].user_value, 9);
+    }
+}
+
+TEST_F(Primitives, EachPrimitiveOfASceneHasItsOwnVertices)
+{
+    struct Case {
+        const char* text;
+        std::initializer_list<float> lo, hi;
+    };
+    // Read one after another into the same scene; the shapes overlap, their vertices do not mix.
+    const Case cases[] = {
+        {"box 0 0 0 1 2 3", {0, 0, 0}, {1, 2, 3}},
+        {"cylinder 0.5 0 0 0 0 0 4", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 4}},
+        {"disc 1 0 0 3 0 0 1", {-1, -1, 3}, {1, 1, 3}},
+        {"box 1 1 1 -1 -1 -1", {-1, -1, -1}, {1, 1, 1}},
+    };
+    Printed printed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int first_vertex = S.vertices->count;
+        const int first_triangle = S.triangles->count;
+        // A copy, since growing the list may move its array.
+        const std::vector<ShadeVertex> before(S.vertices->items, S.vertices->items + first_vertex);
+        ASSERT_EQ(read_scene(c.text), 1) << Printed::errors();
+        expect_box(bounds_from(first_vertex), c.lo, c.hi, 0.06);
+        ASSERT_NO_FATAL_FAILURE(expect_triangles_sound(first_triangle, first_vertex));
+        expect_box(bounds_of_triangles(first_triangle, S.triangles->count), c.lo, c.hi, 0.06);
+        // The primitives read before stay where they were.
+        for (int i = 0; i < first_vertex; ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(S.vertices->items[i].position[a], before[i].position[a]) << i;
     }
 }
 
@@ -330,4 +383,35 @@
     export_test::release(root);
 }
 
+TEST_F(Scene, APreparedTreeGoesAfterWhatTheListsHold)
+{
+    cro_object* root = export_test::golden_tree(ShadeKamera);
+    DrawTree(root->children[root->child_count - 1].child);
+    ASSERT_EQ(Shade_scene_prepare(root, nullptr), 1);
+    const std::vector<ShadeVertex> vertices(S.vertices->items, S.vertices->items + S.vertices->count);
+    const std::vector<ShadeTriangle> triangles(S.triangles->items, S.triangles->items + S.triangles->count);
+    const int vertex_count = static_cast<int>(vertices.size());
+    // Without the unused triangle at index 0, which the second copy does not repeat.
+    const int added = static_cast<int>(triangles.size()) - 1;
+    ASSERT_GT(added, 0);
+    // The same tree once more: a second copy behind the first, its vertex numbers shifted.
+    ASSERT_EQ(Shade_scene_prepare(root, nullptr), 1);
+    ASSERT_EQ(S.vertices->count, 2 * vertex_count);
+    ASSERT_EQ(S.triangles->count, 1 + 2 * added);
+    for (int i = 0; i < vertex_count; ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(S.vertices->items[i].position[a], vertices[i].position[a]) << i;
+            EXPECT_NEAR(S.vertices->items[vertex_count + i].position[a], vertices[i].position[a], 1e-5) << i;
+        }
+    const uint16_t marks = SHADE_TRI_EDGE_MARKS | SHADE_TRI_SHADOW_OBJECT;
+    for (int t = 1; t <= added; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(S.triangles->items[t].vertex[k], triangles[t].vertex[k]) << t;
+            EXPECT_EQ(S.triangles->items[added + t].vertex[k], vertex_count + triangles[t].vertex[k]) << t;
+        }
+        EXPECT_EQ(S.triangles->items[added + t].flags & marks, triangles[t].flags & marks) << t;
+    }
+    export_test::release(root);
+}
+
 } // namespace
